Devices that CreateDevice opens on the same fake hardware get in each other's way. They share a data format and an acquisition, destroying or unacquiring one releases the hardware for the other, and a state copy by one swallows the relative counts the other has not read. A freshly created device can even be acquired through a format its predecessor set.

Each device should need its own format and its own acquisition, lose input until it acquires again itself, and receive the counts moved while it is acquired. Tests with a single open device should see what they see today.

The fake keeps one record per piece of hardware, and CreateDevice can be called repeatedly for the same identity. Every device it makes points at that one record. The record holds things that belong to the hardware, such as the axis values, but it also holds the data format and the acquired flag, which belong to whichever device set them. With one open device the difference does not show. With two, the fake gives wrong answers.

The most likely way to hit this is replacing a device. If a program creates a new device, sets it up, acquires it and then drops the old one, the old destructor sets `hardware->acquired` to false. The next GetDeviceState on the new device answers not_acquired, although nobody touched it. A test would then blame the program for a fault of the fake.

The format has the opposite problem, because it hides mistakes. SetDataFormat stores the format in the record and Acquire asks `hardware->format.IsSet()`. A device that never received a format is therefore acquired with ok if an earlier device on that hardware had one. With the format kept per device, Acquire answers invalid_param there, which is what a first device without a format already gets. Two open devices with different layouts also stop writing their state through whichever format was set last.

Relative counts are the third case. A successful copy sets the values of relative axes to zero in the record. Take a mouse with two acquired devices and a call to `MoveAxis(0, 20)`. Today the first device reads 20 and the second reads 0. With the new lines both read 20, and both read 0 on the copy after that. The interface promises the counts moved since the previous copy, and that has to mean the previous copy of the same device.

I put the private part of a device into `fake_input_session_t`, which holds its format, its missed counts and a lost flag. The record needs to know which sessions have acquired it, so I derive `fake_input_shared_hardware_c` from the hardware class and keep a list of holders there. AddDevice creates this type and still returns a reference to the base class, so tests notice no new type. CreateDevice casts back to it, which is safe as long as AddDevice remains the one place where records are made.

A plain boolean in each device would be simpler, but it fails together with TakeAway, which clears the flag in the hardware and knows nothing about devices. Suppose devices A and B are both acquired, TakeAway is called, and B acquires again. The hardware flag is true once more, and a boolean in A would still be true as well, so A would wrongly count as acquired. With the list, `Hold` discards all old holders when it finds the hardware flag clear, and A answers not_acquired until it acquires for itself.

The acquired flag in the hardware keeps its meaning for tests: IsAcquired is true while some device holds the hardware. `Release` on the record reports whether the list has become empty, and the device clears the flag in that case alone. Both Unacquire and the destructor go through this path. Unacquire now answers no_effect when this device is not a holder, even if another one is.

Loss needs some care. LoseInput sets a flag in the hardware, and today the first successful Acquire clears it for everybody. Since the interface tells a program to acquire again after a loss, the recovery of one device must not cure the others. So when a device acquires lost hardware, `PassOnLoss` marks the sessions in the list as lost before the hardware flag is cleared, and the acquiring device then clears its own mark. The others keep answering input_lost until they call Acquire. The refusals stay a single counter in the hardware, so after `LoseInput(2)` the first two attempts are refused regardless of which device makes them.

For the counts I considered a running total in the record, with each device remembering how much it has read. That would change what SetAxis does on a relative axis, because it replaces the stored value, and a device opened later would need a starting point. Instead the waiting counts stay where they are until a copy succeeds. At that point `TakeCounts` credits them to the other holders as missed counts and clears them. A read returns the waiting value plus the missed counts of the reading device.

An example with two moves shows the bookkeeping. A and B are acquired and the mouse moves by 5. A reads 5, and B is credited with 5. The mouse then moves by -2, A reads -2, and B's credit becomes 3. When B finally reads, it gets 3, the sum of both moves. Under the present lines B gets 0. If A's copy fails, for example because of a wrong size, nothing is credited or cleared, so no movement is lost.

Sessions that are marked lost receive no credit, and neither do devices that have not acquired the hardware, because neither could have read the movement. Credits from before a loss stay in the session and arrive after the next successful acquisition. This matches how waiting counts already behave for a single device. Buttons and absolute axes never get a credit, so the sum in the read is simply their value.

With one open device the results stay the same. Its missed counts are always zero, it is the sole entry in the list, and its lost mark is cleared in the same Acquire that sets it. The order of checks in Acquire is kept as well: unplugged first, then the missing format, then the refusals. The record still receives a copy of each accepted format, because HasFormat and GetFormatFlags read it there. They describe the format that was set last, whichever device set it.

Poll and GetDeviceState repeat the same two checks today, and both would need the extended conditions, so I move them into `CheckInput`. I leave effects alone. A solo start silences the effects in the record regardless of which device made them, which seems right for hardware with one set of motors, but its comment speaks of the device and should say hardware.

Tests should pin down the replacement case first: create two devices, give both a format, acquire the second, destroy the first, and expect the second to read its state and IsAcquired to stay true. Further cases are a second device without a format that gets invalid_param, the 5 and -2 sequence with both readers, and a loss where one device recovers while the other still polls input_lost. TakeAway followed by one new acquisition should leave the other device at not_acquired.

@@ -3,6 +3,8 @@
  * the record through the reference AddDevice returns, while the program sees it through devices
  * that CreateDevice makes on the same record, so changes show on the next call. A device needs a
  * data format before it can be acquired, and has to be acquired before its state can be read.
+ * Several devices can be open on one record at a time: the values are common to them, while each
+ * has its own format, its own acquisition and its own reading of the relative counts.
  * Injected failures are looked up before an operation changes the device's state. Effects write
  * their history into records the hardware owns, where tests can still read it after the effect
  * object is gone.
@@ -55,6 +57,8 @@
 
 // Adds to the value where SetAxis replaces it: moves of 5 and -2 leave 3 waiting on a relative
 // axis. The object's type is not checked, and an absolute axis keeps its sum after a state copy.
+// The counts wait here until some device copies its state; that copy credits them to the other
+// devices that have the hardware acquired.
 void fake_input_hardware_c::MoveAxis(uint _offset, int32 _counts)
 {
   const size_t object = FindObject(_offset);
@@ -83,8 +87,9 @@
 
   input_result_e Start(uint _iterations, uint _flags) override
   {
-    // A solo start silences every effect of this device, itself included, before it is marked as
-    // playing again below. Effects silenced this way do not count a stop.
+    // A solo start silences every effect of this hardware, whichever device created it and this one
+    // included, before it is marked as playing again below. Effects silenced this way do not count
+    // a stop.
     if (_flags & input_effect_solo)
       for (const auto& effect : hardware->effects)
         effect->playing = false;
@@ -107,13 +112,78 @@
   fake_input_effect_t* record;
 };
 
+// What a device keeps to itself while other devices may be open on the same hardware.
+struct fake_input_session_t {
+  input_format_c format;
+  // Per object, the relative counts that another device's state copy took off the hardware before
+  // this device had read them. They stay zero while one device has the hardware to itself.
+  std::vector<int32> missed_counts;
+  // The input was lost and another device has acquired the hardware since, which clears the
+  // hardware's own flag. This device still has to acquire it again.
+  bool lost = false;
+};
+
+// The record as AddDevice makes it: the hardware that tests see, and the sessions that have it
+// acquired. The list counts only while the hardware's acquired flag is set, because TakeAway
+// clears the flag without knowing about sessions.
+class fake_input_shared_hardware_c final : public fake_input_hardware_c {
+public:
+  bool IsHeldBy(const fake_input_session_t& _session) const
+  {
+    return IsAcquired() && std::find(holders.begin(), holders.end(), &_session) != holders.end();
+  }
+
+  // Has to be called before the acquired flag is set. Sessions still listed while the flag is clear
+  // had the hardware taken from them, and must not get it back because another one acquires it.
+  void Hold(fake_input_session_t& _session)
+  {
+    if (!IsAcquired())
+      holders.clear();
+    if (!IsHeldBy(_session))
+      holders.push_back(&_session);
+  }
+
+  // Answers whether no session is left, in which case the caller clears the acquired flag. A
+  // session that is not listed may be released as well.
+  bool Release(const fake_input_session_t& _session)
+  {
+    std::erase(holders, &_session);
+    return holders.empty();
+  }
+
+  // Leaves the loss with every holder, so that the hardware's flag can be cleared for the one
+  // device that acquires it again.
+  void PassOnLoss()
+  {
+    for (fake_input_session_t* holder : holders)
+      holder->lost = true;
+  }
+
+  // Keeps counts that _reader is about to clear for the other holders. A session that lost its
+  // input could not have read them and gets none.
+  void CreditOthers(const fake_input_session_t& _reader, size_t _object, int32 _counts)
+  {
+    for (fake_input_session_t* holder : holders)
+      if (holder != &_reader && !holder->lost)
+        holder->missed_counts[_object] += _counts;
+  }
+
+private:
+  // The sessions are members of their devices, which release them before they are destroyed.
+  std::vector<fake_input_session_t*> holders;
+};
+
 class fake_input_device_c final : public input_device_c {
 public:
-  explicit fake_input_device_c(std::shared_ptr<fake_input_hardware_c> _hardware) : hardware(std::move(_hardware)) {}
-
-  // The acquired flag lives in the shared record, so it must be cleared here or the hardware would
-  // still look acquired after its device is destroyed.
-  ~fake_input_device_c() override { hardware->acquired = false; }
+  explicit fake_input_device_c(std::shared_ptr<fake_input_shared_hardware_c> _hardware)
+      : hardware(std::move(_hardware))
+  {
+    session.missed_counts.assign(hardware->values.size(), 0);
+  }
+
+  // The record outlives the device, so the session must leave it here or the hardware would still
+  // look acquired. Another device that has the hardware acquired keeps it.
+  ~fake_input_device_c() override { Release(); }
 
   input_result_e EnumObjects(std::vector<input_object_instance_t>& _objects) override
   {
@@ -149,9 +219,13 @@
     input_result_e result;
     if (hardware->Fails("SetDataFormat", result))
       return result;
-    // The format is matched against this device's own objects and kept in the hardware record,
-    // where Acquire looks for it.
-    return hardware->format.Set(hardware->objects, _flags, _data_size, _objects);
+    // The format is matched against the hardware's objects and kept in the session, where Acquire
+    // looks for it. The record gets a copy of an accepted format for the tests, so HasFormat and
+    // GetFormatFlags tell of the one set last, whichever device set it.
+    result = session.format.Set(hardware->objects, _flags, _data_size, _objects);
+    if (InputSucceeded(result))
+      hardware->format = session.format;
+    return result;
   }
 
   input_result_e Acquire() override
@@ -164,14 +238,22 @@
     ++hardware->acquire_count;
     if (!hardware->attached)
       return input_result_e::unplugged;
-    if (!hardware->format.IsSet())
+    // A format that another device set on this hardware does not count.
+    if (!session.format.IsSet())
       return input_result_e::invalid_param;
-    // After LoseInput(2) two calls answer input_lost and the third acquires the device. Being
-    // unplugged or having no format is reported first and uses up no refusal.
+    // After LoseInput(2) two calls answer input_lost and the third acquires the device, no matter
+    // which devices make them. Being unplugged or having no format is reported first and uses up no
+    // refusal.
     if (hardware->lost && hardware->acquire_refusals > 0) {
       --hardware->acquire_refusals;
       return input_result_e::input_lost;
     }
+    hardware->Hold(session);
+    // The loss ends for this device alone. The other holders go on reporting it until they acquire
+    // the hardware themselves.
+    if (hardware->lost)
+      hardware->PassOnLoss();
+    session.lost = false;
     hardware->lost = false;
     hardware->acquired = true;
     return input_result_e::ok;
@@ -180,10 +262,10 @@
   input_result_e Unacquire() override
   {
     // Giving up a device that is not acquired is harmless and reported as no_effect, not as an
-    // error.
-    if (!hardware->acquired)
+    // error. That another device has the hardware acquired makes no difference.
+    if (!hardware->IsHeldBy(session))
       return input_result_e::no_effect;
-    hardware->acquired = false;
+    Release();
     return input_result_e::ok;
   }
 
@@ -195,12 +277,9 @@
     input_result_e result;
     if (hardware->Fails("Poll", result))
       return result;
-    // Loss is tested before acquisition because LoseInput leaves the acquired flag alone; TakeAway
-    // clears just that flag and so leads to not_acquired.
-    if (!hardware->attached || hardware->lost)
-      return input_result_e::input_lost;
-    if (!hardware->acquired)
-      return input_result_e::not_acquired;
+    result = CheckInput();
+    if (result != input_result_e::ok)
+      return result;
     // The system devices deliver their input without polling.
     const uint type = hardware->instance.type & 0xFF;
     // The low byte alone decides, so higher bits in the type do not change the answer.
@@ -212,18 +291,17 @@
     input_result_e result;
     if (hardware->Fails("GetDeviceState", result))
       return result;
-    if (!hardware->attached || hardware->lost)
-      return input_result_e::input_lost;
-    if (!hardware->acquired)
-      return input_result_e::not_acquired;
-    // The callback receives an object's index, and values runs parallel to objects.
-    result = hardware->format.Write(_state, _size, [this](size_t _object) { return hardware->values[_object]; });
-    // Relative axes restart from zero once their counts were delivered: 5 counts read as 5, then
-    // as 0. A failed copy leaves them in place, so no movement is lost.
+    result = CheckInput();
+    if (result != input_result_e::ok)
+      return result;
+    // The callback receives an object's index; values and missed_counts run parallel to objects.
+    // Buttons and absolute axes never miss counts, so for them the sum is the plain value.
+    result = session.format.Write(_state, _size, [this](size_t _object) {
+      return hardware->values[_object] + session.missed_counts[_object];
+    });
+    // A failed copy leaves the counts in place, so no movement is lost.
     if (result == input_result_e::ok)
-      for (size_t i = 0; i < hardware->objects.size(); ++i)
-        if (hardware->objects[i].type & input_object_relative_axis)
-          hardware->values[i] = 0;
+      TakeCounts();
     return result;
   }
 
@@ -257,7 +335,38 @@
   }
 
 private:
-  std::shared_ptr<fake_input_hardware_c> hardware;
+  // Answers ok when this device can be read now, and otherwise what stands in the way.
+  input_result_e CheckInput() const
+  {
+    // Loss is tested before acquisition because LoseInput leaves the acquired flag alone; TakeAway
+    // clears just that flag and so leads to not_acquired.
+    if (!hardware->attached || hardware->lost || session.lost)
+      return input_result_e::input_lost;
+    return hardware->IsHeldBy(session) ? input_result_e::ok : input_result_e::not_acquired;
+  }
+
+  // The hardware counts as acquired until its last holder has let go of it.
+  void Release()
+  {
+    if (hardware->Release(session))
+      hardware->acquired = false;
+  }
+
+  // Relative axes restart from zero once their counts were delivered: 5 counts read as 5, then as
+  // 0. The other holders have not read what was waiting on the hardware, so they are credited with
+  // it first. This device's own missed counts went out with the same copy.
+  void TakeCounts()
+  {
+    for (size_t i = 0; i < hardware->objects.size(); ++i)
+      if (hardware->objects[i].type & input_object_relative_axis) {
+        hardware->CreditOthers(session, i, hardware->values[i]);
+        hardware->values[i] = 0;
+        session.missed_counts[i] = 0;
+      }
+  }
+
+  std::shared_ptr<fake_input_shared_hardware_c> hardware;
+  fake_input_session_t session;
 };
 
 // ---------------------------------------------------------------------------
@@ -268,7 +377,8 @@
                                                       std::vector<input_object_instance_t> _objects)
 {
   // Held by shared_ptr, so the returned reference stays valid when more devices are added.
-  auto device = std::make_shared<fake_input_hardware_c>();
+  // Every record is made here and has the shared type, which CreateDevice relies on.
+  auto device = std::make_shared<fake_input_shared_hardware_c>();
   device->instance = {_instance, _type, _name};
   device->objects = std::move(_objects);
   // Values and ranges get one entry per object and are indexed alike, so the object list must not
@@ -332,7 +442,9 @@
     input_result_e result;
     if (device->Fails("CreateDevice", result))
       return result;
-    _device = std::make_unique<fake_input_device_c>(device);
+    // The new device starts without a format and not acquired, whatever other devices on the same
+    // hardware have set up.
+    _device = std::make_unique<fake_input_device_c>(std::static_pointer_cast<fake_input_shared_hardware_c>(device));
     // Counts successful creations over the system's life; destroying a device does not lower it.
     ++created_devices;
     return input_result_e::ok;
